The options --channel-resistance, --channel-readings and --channel-limits accept exactly one channel before the '=' sign. To set up a scan over many channels with the same value, a user has to repeat the same item once per channel, which is long to type and easy to get wrong. Let the CH part of these three options also be a comma-separated list of channels and ranges, such as 1,3,5-8=100.5. Items with a single channel must keep working as they do, channels outside 0 to 42 must still be refused, and the help and usage messages should describe the new form.

The three per-channel parsers share one pattern. ParseChannelResistances, ParseChannelReadings and ParseChannelLimits each find the first '=' in an item, pass the text before it to ParseInt32C, and check that the result lies between 0 and 42. Then they store the value under that one channel. ParseInt32C is a whole-text parser, so any text before the '=' that is not exactly one integer makes the parser return false.

That is why a user cannot name several channels at once. For "1-4=100.5", the text before the '=' is "1-4", ParseInt32C refuses it, and ParseChannelResistances returns false. main then prints the --channel-resistance usage message and returns 2. The only way to give four channels the same resistance is to write four items that differ only in the channel number. With channels running up to 42, that soon becomes a long command line.

DefaultResistance in SimOptions does not fill the gap, because it applies to every channel that has no value of its own. It cannot describe a group of channels, and it gives neither limits nor a reading sequence. The per-channel options are where the grouping belongs, since they already say which channel a value is for.

The range check and the channel parsing are repeated in all three functions, so I do not want to add the list syntax three times. I put it in a helper called ParseChannels, which turns the text before the '=' into a set of channels. A second helper, AddChannelRange, handles one piece of the list, which is either a single channel or FIRST-LAST with both ends included. The limit of 42 then stands in one condition instead of three, and the three options cannot drift apart in what they accept.

Single channels have to behave exactly as they do now. AddChannelRange therefore first tries ParseInt32C on the whole piece, which is the same call the parsers make today, and only looks for a '-' when that call fails. This order matters for "-1": it parses as the number -1 and is refused because it is below 0. Splitting at the dash first would treat it as a range whose start is missing. The blanks that ParseInt32C allows around a number keep working, and they are allowed on both sides of the dash as well.

A range must run upwards. I refuse "8-5" instead of swapping its ends or treating it as empty. An empty range would be the worst choice, because the option would be accepted and have no effect. A reversed range is most likely a typing mistake, and the three options already answer malformed items with a usage message and status 2. The check that first is not above last sits beside the check against 0 and 42. Together they guarantee that both ends, and so every channel between them, are valid before anything goes into the set.

I collect the channels in a std::set rather than a vector because of the reading sequences. ParseChannelReadings appends to the sequence a channel already has, so a channel named twice in one list would get its readings twice. With "3,1-5=10,20", a vector would hold channel 3 twice, and its sequence would become 10, 20, 10, 20. The set holds 1 to 5 once each, so channel 3 gets 10, 20 like its neighbours. This needs the <set> header.

The readings parser needs a little more restructuring than the other two. At present it takes a reference to table[channel] and pushes every parsed number straight into it, which only works for one channel. I let the loop fill a local vector instead, and once the item is parsed I append that vector to the sequence of each named channel. A second item for the same channel still extends its readings, because the new values go at the end of whatever table[channel] holds.

Commas now have a meaning on both sides of the '=' in --channel-readings, but this creates no ambiguity. The channel list is cut from the text before the first '=', and the loop over the readings starts at equals + 1. For "1,3=10,20" the '=' is at position 3, so the reading pieces start at positions 4 and 7, and the comma at position 1 belongs to the channel list. Channels 1 and 3 both receive 10 followed by 20. Under the present code the same item fails, because "1,3" is not an integer.

For resistances and limits, assignment keeps its present meaning: a later item overwrites an earlier one for the same channel. This combines well with ranges. Given "1-42=100" followed by "7=105", the table holds 100 for every channel from 1 to 42 except channel 7, which holds 105. A user can describe the common case with one item and then state the exceptions. The reverse order would set channel 7 back to 100, which follows from the same rule.

In the limits parser, the search for the colon still begins at the '=', so nothing in the channel list can be taken for the separator between the lower and upper limit. An item such as "0,5-6=99.5:100.5" gives channels 0, 5 and 6 the pair 99.5 and 100.5. Channel 0 stays valid in a list and in a range, because it stands for the front terminals in these options. A range that starts at 0 therefore includes the front terminals, just as naming 0 alone does.

The help and the usage errors have to change too, since a user would otherwise have no way to discover the form. I keep the CH notation and the existing wording, and add the same example, 1,3,5-8, to the three help strings and the three messages in main. The exit status stays 2. Anything that compares a whole message literally would notice the longer text, but the beginning of each message, up to "from 0 to 42", is unchanged.

I considered letting one item carry different values for different channels, but that would need another separator, and --channel-readings already uses commas for its values. Repeating the option covers that case today and continues to do so. I also leave the option types alone: the items still arrive as vectors of strings, and the tables in SimOptions keep their types, so the simulator should receive the same kind of data as before, only with more entries from one item.

Tests should pin down that "3=100.5" still fills only channel 3, and that "1,3,5-8=100.5" fills 1, 3, 5, 6, 7 and 8. For readings, "3,1-5=10,20" should leave exactly two values on channel 3, and a further item "3=30" should make that three. Refusals deserve the same care: "8-5=1", "40-43=1", "-1=1" and "1,x=1" must each end with the usage message and status 2. An empty piece, as in "1,,3=1", should be refused as well, which depends on ParseInt32C failing on empty text, as its contract suggests it does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,57 @@
 
 namespace {
 
+// One piece of a channel list, "CH" or "FIRST-LAST" with both ends included, added to the channels.
+bool AddChannelRange(const std::string& piece, std::set<int>& channels)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    // A piece that is a number by itself is one channel. Only other pieces are split at a '-', so
+    // "-1" is a channel below 0 and refused as such, not a range without a start.
+    if (ParseInt32C(piece, first)) {
+        last = first;
+    } else {
+        const size_t dash = piece.find('-');
+        if (dash == std::string::npos || !ParseInt32C(piece.substr(0, dash), first)
+            || !ParseInt32C(piece.substr(dash + 1), last))
+            return false;
+    }
+    // A range that runs downwards, such as "8-5", is refused instead of naming no channel.
+    if (first < 0 || last > 42 || first > last)
+        return false;
+    for (int32_t channel = first; channel <= last; ++channel)
+        channels.insert(channel);
+    return true;
+}
+
+// The text before the '=' of an item, such as "3" or "1,3,5-8", into the channels it names. They
+// form a set, so a channel named twice in one list counts once.
+bool ParseChannels(const std::string& text, std::set<int>& channels)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (!AddChannelRange(text.substr(start, comma - start), channels))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
 // "CH=OHMS" into the channel resistance table.
 bool ParseChannelResistances(const std::vector<std::string>& items, std::map<int, double>& table)
 {
-    // Each item splits at its first '=': the channel before it must be 0 to 42 and the ohms after
-    // it a number, or the whole list fails. "3=100.5" sets table[3] to 100.5, and a later item for
-    // the same channel overwrites the earlier one.
+    // Each item splits at its first '=': the channels before it must be 0 to 42 and the ohms after
+    // it a number, or the whole list fails. "3=100.5" sets table[3] to 100.5, "1-3=100.5" does so
+    // for channels 1, 2 and 3, and a later item for the same channel overwrites the earlier one.
     for (const std::string& item : items) {
         const size_t equals = item.find('=');
-        int32_t channel = 0;
+        std::set<int> channels;
         double ohms = 0.0;
-        if (equals == std::string::npos || !ParseInt32C(item.substr(0, equals), channel)
-            || !ParseDoubleC(item.substr(equals + 1), ohms) || channel < 0 || channel > 42)
-            return false;
-        table[channel] = ohms;
+        if (equals == std::string::npos || !ParseChannels(item.substr(0, equals), channels)
+            || !ParseDoubleC(item.substr(equals + 1), ohms))
+            return false;
+        for (const int channel : channels)
+            table[channel] = ohms;
     }
     return true;
 }
@@ -37,12 +75,10 @@
 {
     for (const std::string& item : items) {
         const size_t equals = item.find('=');
-        int32_t channel = 0;
-        if (equals == std::string::npos || !ParseInt32C(item.substr(0, equals), channel) || channel < 0 || channel > 42)
-            return false;
-        // table[channel] returns the existing sequence, so a second item for the same channel
-        // appends to its readings instead of replacing them.
-        std::vector<double>& readings = table[channel];
+        std::set<int> channels;
+        if (equals == std::string::npos || !ParseChannels(item.substr(0, equals), channels))
+            return false;
+        std::vector<double> readings;
         // Pieces are cut at each comma up to the end of the item. For "2=10,20,30" the starts are
         // 2, 5 and 8, the last piece ends at the item size 10, and start becomes 11, which ends
         // the loop.
@@ -55,6 +91,12 @@
             readings.push_back(ohms);
             start = comma + 1;
         }
+        // table[channel] returns the existing sequence, so a second item for the same channel
+        // appends to its readings instead of replacing them.
+        for (const int channel : channels) {
+            std::vector<double>& sequence = table[channel];
+            sequence.insert(sequence.end(), readings.begin(), readings.end());
+        }
     }
     return true;
 }
@@ -67,14 +109,16 @@
         // The colon is searched from the '=' on, so in "0=99.5:100.5" it separates lower 99.5 from
         // upper 100.5, and a colon before the '=' is never taken.
         const size_t colon = item.find(':', equals == std::string::npos ? 0 : equals);
-        int32_t channel = 0;
+        std::set<int> channels;
         double lower = 0.0;
         double upper = 0.0;
-        if (equals == std::string::npos || colon == std::string::npos || !ParseInt32C(item.substr(0, equals), channel)
+        if (equals == std::string::npos || colon == std::string::npos
+            || !ParseChannels(item.substr(0, equals), channels)
             || !ParseDoubleC(item.substr(equals + 1, colon - equals - 1), lower)
-            || !ParseDoubleC(item.substr(colon + 1), upper) || channel < 0 || channel > 42)
-            return false;
-        table[channel] = { lower, upper };
+            || !ParseDoubleC(item.substr(colon + 1), upper))
+            return false;
+        for (const int channel : channels)
+            table[channel] = { lower, upper };
     }
     return true;
 }
@@ -91,8 +135,8 @@
     app.add_option("--scan-mode", options.MuxScanMode, "Scan mode at power-on")
         ->check(CLI::IsMember({ "OFF", "STEP", "AUTO" }));
     app.add_flag("--fail-stop", options.MuxFailStop, "Scans stop at the first failing channel");
-    app.add_option(
-        "--channel-limits", limitItems, "Comparator limits of a channel: CH=LOWER:UPPER in ohms (0 = front)");
+    app.add_option("--channel-limits", limitItems,
+        "Comparator limits of a channel: CH=LOWER:UPPER in ohms (0 = front; CH may be a list such as 1,3,5-8)");
 }
 
 // Readings given one by one, for alarms and charts that need a known sequence.
@@ -100,7 +144,7 @@
 {
     app.add_option("--channel-readings", readingItems,
         "Resistances one channel's readings give in turn, without noise: CH=OHMS,OHMS,... (0 = front; the last "
-        "repeats)");
+        "repeats; CH may be a list such as 1,3,5-8)");
 }
 
 void AddOptions(CLI::App& app, SimOptions& options, std::vector<std::string>& channelItems)
@@ -133,7 +177,8 @@
     app.add_option("--measure-ms", options.MeasureMs, "Time one reading takes");
     app.add_option("--baud", options.BaudRate, "Pseudo-terminal: answer only at this line speed");
     app.add_option("--resistance", options.DefaultResistance, "Resistance of every channel in ohms");
-    app.add_option("--channel-resistance", channelItems, "Resistance of one channel: CH=OHMS (0 = front)");
+    app.add_option("--channel-resistance", channelItems,
+        "Resistance of one channel: CH=OHMS (0 = front; CH may be a list such as 1,3,5-8)");
     app.add_flag("--over-range", options.OverRange, "Readings are over range");
     app.add_option("--transcript", options.TranscriptPath, "Write every received line to this file");
 }
@@ -212,15 +257,16 @@
     // The channel tables are parsed from the raw strings CLI11 collected; each failure exits with
     // the usage status 2.
     if (!ParseChannelResistances(channelItems, options.ChannelResistance)) {
-        std::fprintf(stderr, "--channel-resistance takes CH=OHMS with CH from 0 to 42\n");
+        std::fprintf(stderr, "--channel-resistance takes CH=OHMS with CH from 0 to 42, or a list such as 1,3,5-8\n");
         return 2;
     }
     if (!ParseChannelLimits(limitItems, options.ChannelLimits)) {
-        std::fprintf(stderr, "--channel-limits takes CH=LOWER:UPPER with CH from 0 to 42\n");
+        std::fprintf(stderr, "--channel-limits takes CH=LOWER:UPPER with CH from 0 to 42, or a list such as 1,3,5-8\n");
         return 2;
     }
     if (!ParseChannelReadings(readingItems, options.ChannelReadings)) {
-        std::fprintf(stderr, "--channel-readings takes CH=OHMS,OHMS,... with CH from 0 to 42\n");
+        std::fprintf(
+            stderr, "--channel-readings takes CH=OHMS,OHMS,... with CH from 0 to 42, or a list such as 1,3,5-8\n");
         return 2;
     }
     // At least one transport is required, and both may be given together.
